The damaged-file sweeps always run in full. To look again at one failing truncation length or one failing byte or word change, I have to sit through the cases before it, and I cannot run more than the 1500 built-in changes without rebuilding. Please let the environment variables ZORV_SWEEP_LENGTHS and ZORV_SWEEP_CHANGES choose the cases, as one number "N" or an inclusive range "N-M". A change number must always mean the same damage, however it is reached. Malformed text must fail the test, not pass quietly. With the variables unset, the sweeps stay as they are.

The two sweeps have fixed extents. The truncation loop runs len from 0 up to file.size(), and the change loop runs i from 0 up to a constexpr changes of 1500. Neither can be told to start elsewhere or to stop earlier. The comment above splitmix says that a case can be repeated by its index, but nothing in the test accepts an index. In practice, repeating a case means running everything before it again or changing the source.

This matters most in the sanitizer builds, which the header comment says run the same sweep. There a bad read probably ends the process inside the reader, before any assertion message is printed, so the index may not be known at all. For that situation a range is as useful as a single number, because I can halve the range until one case is left. A range also allows a longer sweep past 1500 when somebody wants one, without making the default run slower.

I use environment variables because the test cases are chosen inside the test bodies, and gtest filters only select whole tests. Making each change a gtest parameter would give filterable names, but it would register thousands of tests and write the small file again for each of them. A command-line flag would need a main function of our own, which this test has no other reason to have.

The change numbers need care because the generator is sequential. The loop takes r from rng.next() at the top of each pass, so change i depends on how many draws came before it. Starting the loop at 731 with a fresh generator would apply the first draw under the number 731, which is different damage from change 731 of the full sweep. The generator has to be moved forward first.

Drawing and discarding would work, but splitmix makes it unnecessary. Each call to next() adds the same constant to s and derives its result from the new s, so passing over n draws amounts to adding n times that constant. Unsigned arithmetic wraps in the same way in both cases. I name the constant step so that next() and the new skip() cannot drift apart, and splitmix remains an aggregate, so the existing brace initialisation with 1u or 2u still compiles. This relies on a pass taking exactly one draw, which the assignment to r at its top does; a second draw added later would break the numbering.

Take ZORV_SWEEP_CHANGES=731 with the current layout, whose seed is 1. Today the variable has no effect: the loop applies changes 0 to 730 first, and the draw for 731 starts from s equal to 1 plus 731 steps. With the option, the range becomes first 731 and end 732, skip(731) brings s to that same value, and the loop makes one pass. Since i is still 731, the test of i % 2 takes the same branch, so the damage is identical as long as the written file is the same from run to run, which it should be because the run settings are fixed.

For ZORV_SWEEP_LENGTHS=100-109 the present loop still tries every length from 0. The new one has first 100 and end 110 and tries ten lengths, provided the file is long enough. The upper bound is still limited by file.size(), because a longer length would only give the whole file back, and the test has just asserted that the whole file reads with 0.

The two layouts probably produce files of different sizes, so a length that exists in one may lie beyond the end of the other. Failing there would be misleading, and running no case while reporting success would be worse. I skip the test with a message that gives the file size. Change numbers have no such limit, since the generator can continue indefinitely.

Malformed text is the other way to get a false success. Parsing goes through std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned value. Trailing characters, a missing upper number and a reversed range such as 9-3 all give the empty range 0 to 0. Both sweeps assert that first is below end before they loop, so a typing error fails with the name of the variable. If the upper number is the largest 64-bit value, adding one wraps to 0, and the same assertion catches it. An unset or empty variable gives the built-in range.

The parser takes the text as an argument and leaves getenv to the sweeps. That way its rules can be tested without altering the process environment, which other tests in the same binary share. The new cases should pin the default for null and empty text, a single number, a range beyond 1500, and several malformed texts.

The second thing to pin is that skipping agrees with walking. For each of the first hundred positions, a fresh generator moved forward by skip(i) must give the same value as one that is drawn from in order. Position 0 belongs there too, because it is what the default run uses: skip(0) leaves s alone, so with both variables unset the sweeps cover the same lengths and the same 1500 changes as today.

@@ -2,10 +2,17 @@
 // deterministic byte and word changes across tables, baskets and blocks,
 // each read through the reader (every channel, every event). Each read must
 // end with a status; the sanitizer builds run the same sweep.
+// ZORV_SWEEP_LENGTHS and ZORV_SWEEP_CHANGES in the environment choose the
+// truncated lengths and the change numbers to run, as "N" or "N-M" (both
+// included), to repeat a failing case or to sweep further.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../fuzz/fuzz_seeds.h"
 #include "be_reader.h"
@@ -30,13 +37,36 @@
 // repeated by its index.
 struct splitmix {
     uint64_t s;
+    static constexpr uint64_t step = 0x9E3779B97F4A7C15ull;
+    // Passes over n draws: each draw moves the state by the same step.
+    void skip(uint64_t n) { s += n * step; }
     uint64_t next() {
-        uint64_t z = (s += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (s += step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
 };
+
+// The cases a sweep runs: from `first` up to, but not including, `end`.
+struct case_range {
+    uint64_t first, end;
+};
+
+// The cases that `text` names, "N" or "N-M"; `all` when it is null or empty.
+// Any other text gives an empty range, which the sweeps refuse, so that a
+// typing error does not pass as a clean sweep.
+case_range parse_cases(const char* text, case_range all) {
+    if (!text || !*text) return all;
+    const char* const stop = text + std::strlen(text);
+    uint64_t first = 0;
+    auto r = std::from_chars(text, stop, first);
+    uint64_t last = first;
+    if (r.ec == std::errc() && r.ptr != stop && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, stop, last);
+    if (r.ec != std::errc() || r.ptr != stop || last < first) return {0, 0};
+    return {first, last + 1};
+}
 
 // Word values that make positions, lengths and counts point just outside,
 // far outside, backwards or nowhere.
@@ -59,7 +89,10 @@
     const std::string file = file_of(GetParam());
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(read_all(file), 0);
-    for (size_t len = 0; len < file.size(); ++len)
+    const case_range lens = parse_cases(std::getenv("ZORV_SWEEP_LENGTHS"), {0, file.size()});
+    ASSERT_LT(lens.first, lens.end) << "ZORV_SWEEP_LENGTHS names no length";
+    if (lens.first >= file.size()) GTEST_SKIP() << "the file has only " << file.size() << " bytes";
+    for (size_t len = size_t(lens.first); len < lens.end && len < file.size(); ++len)
         ASSERT_NE(read_all(file.substr(0, len)), 0) << "truncated to " << len << " bytes";
 }
 
@@ -67,8 +100,11 @@
     const std::string file = file_of(GetParam());
     ASSERT_FALSE(file.empty());
     splitmix rng{GetParam() == file_layout::current ? 1u : 2u};
-    constexpr int changes = 1500;
-    for (int i = 0; i < changes; ++i) {
+    const case_range changes = parse_cases(std::getenv("ZORV_SWEEP_CHANGES"), {0, 1500});
+    ASSERT_LT(changes.first, changes.end) << "ZORV_SWEEP_CHANGES names no change";
+    // One draw per change, so change i is the same wherever the sweep starts.
+    rng.skip(changes.first);
+    for (uint64_t i = changes.first; i < changes.end; ++i) {
         std::string bad = file;
         const uint64_t r = rng.next();
         if (i % 2 == 0) {
@@ -91,6 +127,28 @@
         EXPECT_EQ(read_all(zorv_fuzz::slurp(path)), 0) << path;
 }
 
+TEST(sweep_cases, text_names_one_case_or_a_range) {
+    const auto cases = [](const char* text) {
+        const case_range r = parse_cases(text, {0, 1500});
+        return std::to_string(r.first) + ".." + std::to_string(r.end);
+    };
+    EXPECT_EQ(cases(nullptr), "0..1500");
+    EXPECT_EQ(cases(""), "0..1500");
+    EXPECT_EQ(cases("731"), "731..732");
+    EXPECT_EQ(cases("1500-1999"), "1500..2000");
+    for (const char* bad : {"x", "7x", "-7", "7-", "9-3", "1-2-3"})
+        EXPECT_EQ(cases(bad), "0..0") << bad;
+}
+
+TEST(sweep_cases, skipping_agrees_with_drawing_in_order) {
+    splitmix walked{1u};
+    for (uint64_t i = 0; i < 100; ++i) {
+        splitmix skipped{1u};
+        skipped.skip(i);
+        EXPECT_EQ(skipped.next(), walked.next()) << "draw " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(layouts, corrupt_sweep,
                          ::testing::Values(file_layout::current, file_layout::legacy),
                          [](const auto& info) {
